While a recording loads, the progress dialog names the file and moves a bar, but it doesn't say how large the file is or how much has been read. On a very large log the bar can stand still for several updates, so the user cannot tell a slow load from a stuck one, or judge whether to cancel. Once the file's size is known, the dialog should also state the amount read and the total, in readable units and the user's number format, and keep them current during the load. The existing "Reading ..." wording and the bar's behaviour should stay as they are.

The dialog gets its label in `loadStarted`, as "Reading %1..." with the name from `source_.loadingName()`, and `showProgress` does not touch that label afterwards. Each timer tick takes `loadTotalBytes()` and `loadedBytes()` from the source, but only to compute a bar position out of `kProgressSteps`, which is 1000. The two byte counts that would tell the user what they are waiting for are therefore already in hand, and are reduced to a single ratio.

That ratio is coarse for large files. Take a log of 1800000000 bytes, where one step of the bar stands for 1800000 bytes. With 4500000 bytes loaded, the integer division gives 2, and with 5300000 bytes loaded it still gives 2. The dialog looks the same at both ticks. With the amounts in the label, an English locale shows "4.5 MB / 1.8 GB" and then "5.3 MB / 1.8 GB", so the load visibly advances although the bar stays at 2. For 250000 of 1000000 bytes the bar goes to 250 as it does now, and the label gains a second line reading "250.0 kB / 1.0 MB".

I could raise `kProgressSteps` to make the bar finer, but a finer bar still does not say how big the file is, and steps smaller than a pixel would not be seen. An estimate of the remaining time would need a start time and a speed that can swing from tick to tick. The plain amounts need no new state, because the source already reports them, so they fit into `showProgress` without a new member.

For the formatting I use `QLocale::formattedDataSize` with one decimal and the SI format. It supplies both the decimal sign and the unit names for the default locale. Joining the two sizes with a slash means that there is no new sentence to translate, whereas wording such as "of" would probably appear in English until the translations catch up. The SI format counts in thousands, which matches the decimal example in the comment beside the bar's formula. The existing "Reading %1..." text moves unchanged into a small helper, so that `loadStarted` and `showProgress` use one source string.

The amounts are appended to the finished first line by concatenation. Chaining further `arg()` calls after the one that inserts the file name would be fragile: a file called "run%2.csv" would have part of its name replaced by a size. Concatenation leaves whatever the name contains alone.

The order of calls in `showProgress` matters. The dialog is window modal, and `QProgressDialog::setValue` can process pending events while such a dialog is visible. The load may end during that call, and `endProgress` then sets `progress_` to null. The label therefore has to be set before `setValue`, which stays the last use of `progress_` in the function. I also read `loadedBytes()` once per tick, so the label and the bar describe the same count even though the file is read in the background.

A total of 0 means that there is no size to show. Today that case leaves the bar where it is, and it now leaves the label alone too, so the dialog keeps the plain "Reading ..." line. `loadStarted` sets that plain line as well, which clears old amounts when an existing dialog is reused. The timer ticks every 100 ms and the dialog waits `kProgressAfterMs`, 500 ms, before it shows, so the amounts are normally in place by the time anyone sees it. I set the label only when its text differs, because setting it makes the dialog check its size again.

A test should pin down that after a tick with a known total the label still begins with the "Reading ..." line for the file and has a second line with both sizes, under a fixed default locale. It should also check that the label has no second line right after `loadStarted`, and that the bar's value for a given pair of byte counts is the same as before. A file name containing "%2" is worth a case of its own. An existing test that compares the whole label after a tick would need a look, which still has to be checked.

@@ -3,7 +3,8 @@
  * shows a progress dialog while the source loads in the background. Both commands ask for a path
  * through askFile, remember its folder for the next dialog, and pass failures to the
  * ErrorReporter. The source's loadStarted creates or reuses the dialog and starts a 100 ms timer
- * that copies the loaded bytes into it; opened or loadEnded stop the timer and delete the dialog.
+ * that copies the loaded bytes into its bar and, beside the file's size, into its label; opened
+ * or loadEnded stop the timer and delete the dialog.
  * The reference actions exist only after compareOn(); until then referenceActions() is empty and
  * compareClick does nothing.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -34,6 +36,17 @@
 constexpr int kProgressAfterMs = 500;
 // The bar's range is 0 to 1000, so each step stands for a thousandth of the file's bytes.
 constexpr int kProgressSteps = 1000;
+
+// The first line of the progress dialog's label.
+QString readingLabel(const QString& name) {
+    return text(QT_TRANSLATE_NOOP("kv::MainWindow", "Reading %1...")).arg(name);
+}
+
+// A number of bytes for the user, "250.0 kB" for 250000: in steps of a thousand, with the decimal
+// sign and the unit's name of the default locale.
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
 
 } // namespace
 
@@ -161,8 +174,8 @@
         // Cancel stops the load directly; showProgress checks wasCanceled as well.
         connect(progress_, &QProgressDialog::canceled, &source_, &RecordingSource::cancelLoad);
     }
-    progress_->setLabelText(
-        text(QT_TRANSLATE_NOOP("kv::MainWindow", "Reading %1...")).arg(source_.loadingName()));
+    // Only the file's name for now; showProgress adds the amounts once the file's size is known.
+    progress_->setLabelText(readingLabel(source_.loadingName()));
     // With the value set to 0, the dialog stays hidden unless the load is still running half a
     // second later.
     progress_->setMinimumDuration(kProgressAfterMs);
@@ -179,10 +192,22 @@
         return;
     }
     const std::uint64_t total = source_.loadTotalBytes();
-    // A total of 0 leaves the bar where it is. Example: 250000 of 1000000 bytes gives 250000 ×
-    // 1000 / 1000000 = 250, a quarter of the bar.
-    if (total > 0)
-        progress_->setValue(static_cast<int>(source_.loadedBytes() * kProgressSteps / total));
+    // A total of 0 leaves the label and the bar as they are.
+    if (total == 0)
+        return;
+    // Read once, so that the label and the bar show the same count.
+    const std::uint64_t loaded = source_.loadedBytes();
+    // The amounts stand on a second line, "250.0 kB / 1.0 MB". They are appended rather than put
+    // in with arg(), which would also replace a "%2" in the file's name.
+    const QString label = readingLabel(source_.loadingName()) + QLatin1Char('\n') +
+                          sizeText(loaded) + QLatin1String(" / ") + sizeText(total);
+    // Setting the label makes the dialog check its size, so an unchanged text is not set again.
+    if (label != progress_->labelText())
+        progress_->setLabelText(label);
+    // Example: 250000 of 1000000 bytes gives 250000 × 1000 / 1000000 = 250, a quarter of the bar.
+    // This comes last: setValue may process events while the dialog is visible, and a load that
+    // ends meanwhile sets progress_ to null.
+    progress_->setValue(static_cast<int>(loaded * kProgressSteps / total));
 }
 
 void RecordingActions::endProgress() {
